A double quote in the wrong place in the /LOG= value is accepted silently today. If the quote is never closed, the log name takes in the rest of the line, so a following /S is lost and an unattended run is no longer treated as unattended. If quotes stand inside the path, they stay in the log name, although a Windows file name cannot contain them.

Such a /LOG= should be reported as not understood and give no log name. An unclosed quote, in any word, should not hide the switches after it. Correctly quoted and unquoted names must work as before.

The trouble starts in `word_end`. It keeps one flag, `quoted`, which toggles at every double quote, and a blank ends the word only while the flag is off. That is right for a closed pair. When a quote has no partner, the flag stays on until the end of the line, and everything after the quote becomes part of one word.

The `/log=` branch then hides the mistake. It passes the value to `without_quotes`, which strips a quote only as a pair at both ends and otherwise returns the value unchanged. The branch sets `not_understood` only when the resulting name is empty, so a name that still contains a quote character counts as good.

Take `/LOG="C:\logs\a.txt /S`, which is 22 bytes long. Today the quote at offset 5 is never closed, so the word is the whole line. `log_file` becomes `"C:\logs\a.txt /S` with its leading quote, `log_file_offset` is 5 and `not_understood` stays empty. The loop then ends, so `unattended` is still false. An administrator who installs with nobody at the screen probably gets an interactive installer waiting for a click, and nothing in the parse result says why.

The second case has balanced quotes in the wrong place, such as `/LOG=C:\"My Logs"\a.txt`. The word ends correctly, but the value neither begins nor ends with a quote, so `log_file` is `C:\"My Logs"\a.txt`, quotes included. A value such as `"a b"\"c d"` is stranger still: the outer two quotes are removed as if they were a pair, which leaves `a b"\"c d`. Windows allows no double quote in a file name, so neither name can be opened.

For the word boundary, I want a quote to protect blanks only when a later quote closes it. At each quote, `word_end` looks for the partner. If there is one, it jumps there and continues after it; if there is none, the quote is an ordinary byte and the next blank ends the word. An unclosed quote is by definition the last quote in the line, so the search fails at most once per word and costs nothing worth worrying about.

I considered leaving `word_end` alone and only rejecting names that contain a quote. That would report the error, but `/S` would remain buried in the rejected word. The installer has a separate exit code for a command line that is not understood in an unattended run, and that code is only useful if the parser still sees that the run is unattended. Recovering the later switches is therefore the more important half of the fix.

For quotes inside a path, the friendlier option would be to drop them and join the parts, as Windows does with ordinary arguments. The recorded offset rules that out: it exists so that the program can take the name from the wide command line, which requires the name to be one contiguous run. With the inner quotes dropped, the text in `log_file` would no longer match the characters at `log_file_offset`. Rejecting the value is the honest answer.

So `without_quotes` gives way to `log_name`, which works on offsets into the line and returns the span of the name. It steps inside an enclosing pair, then returns an empty span if any quote is left. Returning a span also removes the need to infer the offset from the difference between two lengths. The existing check for an empty `log_file` then puts the word in `not_understood`, so no second error path is needed.

With the new lines, the first example splits at offset 19. The value from 5 to 19 has no closing quote, the scan finds the one at 5, and `log_file` is empty. `not_understood` is `/LOG="C:\logs\a.txt`, and the next word, `/S`, sets `unattended`. The second example is still one word, but it now lands in `not_understood` whole, with no log name. A correct `/LOG="a b.txt"` still gives `a b.txt` at offset 6, and `/LOG=""` is still empty and not understood.

One consequence needs care. If an unclosed path contains a blank, as in `/LOG="C:\My Logs\a.txt /S`, the leftover `Logs\a.txt` becomes a word of its own. Because only the first word that is not understood is kept, the report still names `/LOG="C:\My`, which points at the real mistake. Unknown words with an unclosed quote are also reported only up to the blank now, instead of to the end of the line. If a later switch has quotes of its own, the stray quote pairs with the first of them; the log value then contains an inner quote and is still rejected.

Tests should pin down both examples with all the affected fields, including `unattended` and the exact `not_understood` text. They should also cover a lone `/LOG="`, the case with two quoted parts, and the leftover path word. For valid input, a quoted name followed by `/S` and an unquoted name should keep their present names and offsets, because the program relies on those offsets to find the wide form.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument text left to right, skipping blanks between pieces. /D= takes the rest of
- * the line and ends parsing. Any other piece is a word, ending at a blank outside double quotes,
- * and is matched against the switches in any ASCII letter case. Offsets of the folder and log name
- * within the arguments are recorded, and only the first piece that is not understood is kept.
+ * the line and ends parsing. Any other piece is a word, ending at a blank outside a closed pair of
+ * double quotes, and is matched against the switches in any ASCII letter case. Offsets of the
+ * folder and log name within the arguments are recorded, and only the first piece that is not
+ * understood is kept.
  */
 #include "installer/start/command_line.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool quote_at(const Text& line, int32_t at) { return line.byte_at(at) == '"'; }
 
 // Only A to Z are folded, so bytes outside ASCII compare as they are.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,26 +33,49 @@
   return at;
 }
 
-// The end of the word that starts at `at`: the next blank, or the end. A double quote
-// opens a stretch in which blanks belong to the word.
+// The offset of the double quote that closes the one at `open`, or -1 when there is none.
+int32_t closing_quote(const Text& line, int32_t open) {
+  for (int32_t at = open + 1; at < line.len(); ++at) {
+    if (quote_at(line, at)) return at;
+  }
+  return -1;
+}
+
+// The end of the word that starts at `at`: the next blank, or the end. Blanks between a
+// double quote and the one that closes it belong to the word. A quote that is never closed
+// protects no blanks, so that the switches after it are still seen.
 int32_t word_end(const Text& line, int32_t at) {
-  bool quoted = false;
-  for (; at < line.len(); ++at) {
-    const char c = static_cast<char>(line.byte_at(at));
-    // Each quote toggles, so `/LOG="C:\My Logs\a.txt" /S` ends after the closing quote.
-    if (c == '"') quoted = !quoted;
-    if (is_blank(c) && !quoted) break;
+  while (at < line.len() && !is_blank(static_cast<char>(line.byte_at(at)))) {
+    if (quote_at(line, at)) {
+      // `/LOG="C:\My Logs\a.txt" /S` goes on at the closing quote and ends after it.
+      const int32_t closing = closing_quote(line, at);
+      if (closing >= 0) at = closing;
+    }
+    ++at;
   }
   return at;
 }
 
 Text piece(const Text& line, int32_t from, int32_t to) { return Text::of_bytes(line.c_str() + from, to - from); }
 
-Text without_quotes(const Text& value) {
-  // A quote is stripped only as a pair at both ends; a lone `"` stays as it is.
-  if (value.len() >= 2 && value.byte_at(0) == '"' && value.byte_at(value.len() - 1) == '"')
-    return Text::of_bytes(value.c_str() + 1, value.len() - 2);
-  return value;
+// The bytes of the line from `from` up to, but not including, `to`.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The log name in the value of /LOG=, which is the bytes from `from` to `to`. One pair of
+// quotes around the whole value is left out. The name must be one stretch of the line, because
+// its offset is recorded; with a quote anywhere else there is no name, and the span is empty.
+Span log_name(const Text& line, int32_t from, int32_t to) {
+  if (to - from >= 2 && quote_at(line, from) && quote_at(line, to - 1)) {
+    ++from;
+    --to;
+  }
+  for (int32_t at = from; at < to; ++at) {
+    if (quote_at(line, at)) return {from, from};
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -73,11 +99,11 @@
     const int32_t end = word_end(line, at);
     const Text word = piece(line, at, end);
     if (starts_with_switch(line, at, "/log=") ) {
-      const Text value = piece(line, at + 5, end);
-      parsed.log_file = without_quotes(value);
-      // When the quotes were removed, the offset skips the opening quote. For `/LOG="a b.txt"` at
-      // 0, the value has length 9 and the name length 7, so the offset is 6.
-      parsed.log_file_offset = at + 5 + (parsed.log_file.len() < value.len() ? 1 : 0);
+      const Span name = log_name(line, at + 5, end);
+      parsed.log_file = piece(line, name.from, name.to);
+      // The offset skips an opening quote. For `/LOG="a b.txt"` at 0, the name is the 7 bytes
+      // from offset 6.
+      parsed.log_file_offset = name.from;
       if (parsed.log_file.empty() && parsed.not_understood.empty()) parsed.not_understood = word;
     } else if (end - at == 2 && starts_with_switch(line, at, "/s")) {
       parsed.unattended = true;
@@ -88,6 +114,8 @@
     } else if (end - at == 9 && starts_with_switch(line, at, "/elevated")) {
       parsed.restarted_elevated = true;
     } else if (parsed.not_understood.empty()) {
+      // After `/LOG="C:\My Logs\a.txt` without its closing quote, `Logs\a.txt` is a word of its
+      // own, but the /LOG= part is already kept as the one not understood.
       parsed.not_understood = word;
     }
     // The loop header then skips the blanks after the word.
